In an ENGSIM_FAIL rule, a picture, object or property written as \x2A acts as the wildcard, so a fault cannot be aimed at an item whose name is just an asterisk. The escaped form should match that name alone, while a plain * keeps matching any name.

The loop that fills `rule.parts` passes each part through `Unescape` and compares the result with "*" afterwards. By then the information that matters is gone, because a plain `*` and an escaped `\x2A` both yield the same one-character string. Both therefore leave the optional unset, which `Check` takes as a match for any name. The escape is the natural way to say that a character is meant literally, yet here it has no effect, and the rule silently hits more calls than its author asked for.

Take the rule `E::\x2A`. The picture part is empty and stays unset. The object part unescapes to "*", the comparison discards it, and the rule fires for an object named Pump1 as well as for one named "*". If the raw text is compared instead, `\x2A` is not equal to "*", so the object part holds the string "*" and Pump1 no longer matches. With `E::*` the raw text is the wildcard itself, so the part stays unset as it is today.

I put the decision into a small helper, `NamePart`, which looks for the wildcard in the raw text, unescapes only after that, and returns an optional that the loop can assign directly. Another way would be to keep the wildcard as a stored "*" and let the matching code interpret it, but that code would face the same ambiguity unless the rule also carried a flag. An unset optional already expresses "any name", so no new state is needed. The emptiness test stays after unescaping, so an empty part still means any name, and assigning an empty optional to a fresh rule's part leaves it unset.

A longer name that contains an asterisk, such as `A*`, is a literal before and after, since just the whole part is compared. A test should pin down that `E::\x2A` matches an object named "*" and does not match Pump1, that `E::*` and `E::` still match both, and that the picture and property positions behave in the same way. The only rules whose meaning changes are those that spell a whole part as an escaped asterisk; anyone who uses that form as a wildcard has to write the plain character instead.

@@ -36,6 +36,16 @@
 bool Changed(const std::optional<std::string>& cached, const char* value)
 {
     return value ? !cached || *cached != value : cached.has_value();
+}
+
+// The name that a rule's picture, object or property part asks for, or none where any name will do.
+// The wildcard is looked for before unescaping, so that \x2A stands for a name that is an asterisk.
+std::optional<std::string> NamePart(std::string_view text)
+{
+    if (text == "*") return std::nullopt;
+    std::string name = Unescape(text);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 std::string_view Trim(std::string_view text)
@@ -216,10 +226,9 @@
         for (int part = 0; part < 3 && colon != std::string_view::npos; ++part) {
             text.remove_prefix(colon + 1);
             colon = part < 2 ? text.find(':') : std::string_view::npos;
-            std::string value = Unescape(text.substr(0, colon));
-            // An empty part or "*" leaves the optional unset, which Check takes as a match for any
-            // name: "E::Pump1" asks for the object alone.
-            if (!value.empty() && value != "*") rule.parts[part] = std::move(value);
+            // An empty part or a plain "*" leaves the optional unset, which Check takes as a match
+            // for any name: "E::Pump1" asks for the object alone, "E::\x2A" for an object named "*".
+            rule.parts[part] = NamePart(text.substr(0, colon));
         }
         rules_.push_back(std::move(rule));
     }
